The password encryption tests spell out the same facts several times: the two error texts, the alternative passphrase, the numbered host passwords and the before-and-after arithmetic on the key setup counter. The Base64 length formula is also harder to read than it needs to be. Please state each of these once, so that a changed text or rule is corrected in one place. The hosts file test saves twenty passwords but compares only two after loading. It should compare all of them, and also confirm that the load after the passphrase change sets up exactly one key.

I start with the hosts file test, because most of the repetition is there. It saves and loads a tree and measures each step by hand: it stores `PasswordKeySetups()` in a mutable `setups`, performs the step, and compares the difference with 1. The same `setups` variable is reassigned for the load. If someone adds a third measurement and forgets to reassign it, the comparison silently covers two steps at once.

A small function that takes the action, reads the counter before and after it, and returns the difference removes that risk. I call it `keySetupsDuring`. The comment that the counter runs on across calls moves there, since that is the only place where the difference is still computed. Each measured step then becomes one line naming the action and the expected count. I make it a template over the action's type, so it takes a lambda directly and needs no further include.

The rule for placing hosts is also written down more than once. The loop sends odd numbers to the group and even ones to the root, and the checks after the load rely on that rule implicitly: they expect `secret0` first in the root and `secret1` first in the group. The password format appears as `secret%1` in the loop and again as finished literals in the checks. I put the placement into `hostsOf` and the format into `passwordOf`, so that the part that fills the tree and the part that checks it cannot drift apart.

With those two functions in place, comparing only the first host of each level no longer saves anything. Today a load that returned a wrong password for host 7 would pass, because host 7 sits at index 3 of the group and only index 0 is examined. Under the new loop, host 7 is looked up through `hostsOf(loaded, 7).Items(3)` and compared with `secret7`, so the test fails and the expected value tells which host is wrong. Index `i / 2` holds for both levels, since each level receives every second number in ascending order.

Looping over all hosts needs a guard. `LoadFromStream` is documented to drop a damaged host and carry on, so a faulty load can come back with fewer hosts than were saved, and indexing past the end would then abort the run instead of reporting a failure. I therefore compare the counts first: `kHosts / 2` hosts in the root, one group, and `kHosts / 2` hosts in that group. With `kHosts` at 20, that is ten on each level. `kHosts` has to stay even for this to be right, so I say so beside the constant.

The last load, after the settings receive a new passphrase, is not measured at all today. The test only verifies that the first password differs from `secret0`. I wrap this load in `keySetupsDuring` as well and expect 1. `PasswordKeyScope` is documented to set up the key at the first call and to forget it when the outermost scope ends, so a later load must make exactly one key of its own. That holds even when some passwords fail to decrypt under the wrong key, because the key is already set up by then. A reused key would show up as 0, and a key per host as a larger number.

I leave the check on the password of that last load as it is in substance. Only the first root host is examined there, and I do not extend it to all twenty. A wrong key may produce an error rather than a different text, and what the loader does with such a host is not something this test should start to prescribe.

The passphrase `another` occurs in two tests, and in both it means the same thing: any passphrase but the default. I name it `kOther` beside `kDefault`. In `otherPassphrase` the word `secret` also appears twice, once as the input and once as the text that must not come back. A local `password` ties the two together, because changing only one of them would leave a check that can never fail. The condition itself stays: either an error is raised, or the result differs.

In the table of malformed inputs, three rows repeat `Invalid Base64 Character` and two repeat `Invalid file format`. I hold both texts in local constants at the top of the rows. They are used nowhere else in the function, so they do not need to be visible to the whole file. The rows then fit on one line each, and it is easier to see which inputs fail at the Base64 step and which at the block check. Row names, inputs and expected texts stay exactly the same.

The expected Base64 length is currently `cipherBytes / 3 * 4 + (cipherBytes % 3 ? 4 : 0)`, which handles complete groups and the remainder separately. Rounding up gives the same number: `(cipherBytes + 2) / 3 * 4`. For 8 bytes the present form gives 2 * 4 + 4 = 12, and the new one gives 10 / 3 * 4 = 12. For 16 bytes the present form gives 5 * 4 + 4 = 24, and the new one gives 18 / 3 * 4 = 24. The comment has to follow, since it spells out the old calculation.

I consider deriving the expected length from the stored text, for example by encoding the decoded bytes again, but that would compare Qt's Base64 with itself and would no longer state a length independently. I also consider splitting the hosts file test in two, one for the key count and one for the changed passphrase. Both halves would need the same saved file, so the split would add setup without making either check clearer.

All of this stays inside the tests, and no existing check becomes weaker. What is pinned down in addition is the host counts after the load, the password of every host, and the single key setup of the load under the new passphrase.

@@ -23,6 +23,28 @@
 // The expected strings in knownAnswers hold for this passphrase only, so a new default needs new
 // ciphertexts there.
 const QString kDefault = QLatin1String(kDefaultPasswordPassphrase);
+// Any passphrase but the default.
+const QString kOther = QStringLiteral("another");
+
+// The hosts file test numbers its hosts from 0. Even numbers go to the root and odd ones to its
+// first group, so the single key setup must serve both levels; an even total fills them equally.
+constexpr int kHosts = 20;
+
+TKHostItems& hostsOf(TKHostGroupItem& root, int number)
+{
+    return number % 2 ? root.Groups.Items(0)->Hosts : root.Hosts;
+}
+
+QString passwordOf(int number) { return QStringLiteral("secret%1").arg(number); }
+
+// How many keys the action sets up. The counter runs on across calls, so only the difference
+// matters.
+template <typename Action> int keySetupsDuring(Action action)
+{
+    const int before = PasswordKeySetups();
+    action();
+    return PasswordKeySetups() - before;
+}
 
 } // namespace
 
@@ -61,9 +83,9 @@
         QFETCH(int, cipherBytes);
         const QString stored = EncryptPassword(password, kDefault);
         QCOMPARE(QByteArray::fromBase64(stored.toLatin1()).size(), cipherBytes);
-        // Base64 length with padding and no line breaks: 8 bytes give 8/3*4+4 = 12 characters, 16
-        // bytes give 24.
-        QCOMPARE(stored.size(), cipherBytes / 3 * 4 + (cipherBytes % 3 ? 4 : 0));
+        // Base64 with padding and no line breaks has 4 characters for every 3 bytes or part of
+        // them: 8 bytes give 12 characters, 16 bytes give 24.
+        QCOMPARE(stored.size(), (cipherBytes + 2) / 3 * 4);
         QCOMPARE(DecryptPassword(stored, kDefault), password);
     }
 
@@ -71,18 +93,16 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("error");
-        QTest::newRow("plain password")
-            << QStringLiteral("secret") << QStringLiteral("Invalid Base64 Character");
-        QTest::newRow("bad character")
-            << QStringLiteral("ab$d") << QStringLiteral("Invalid Base64 Character");
-        QTest::newRow("padding inside")
-            << QStringLiteral("a=cd") << QStringLiteral("Invalid Base64 Character");
+        const QString badCharacter = QStringLiteral("Invalid Base64 Character");
+        const QString badFormat = QStringLiteral("Invalid file format");
+        QTest::newRow("plain password") << QStringLiteral("secret") << badCharacter;
+        QTest::newRow("bad character") << QStringLiteral("ab$d") << badCharacter;
+        QTest::newRow("padding inside") << QStringLiteral("a=cd") << badCharacter;
         // Valid Base64, but its 8 characters decode to 6 bytes, which is no multiple of the 8-byte
         // block. The empty row passes the Base64 step too and fails here for having no block at
         // all.
-        QTest::newRow("not whole blocks")
-            << QStringLiteral("abcd1234") << QStringLiteral("Invalid file format");
-        QTest::newRow("empty") << QString() << QStringLiteral("Invalid file format");
+        QTest::newRow("not whole blocks") << QStringLiteral("abcd1234") << badFormat;
+        QTest::newRow("empty") << QString() << badFormat;
     }
     void failures()
     {
@@ -92,12 +112,12 @@
 
     void otherPassphrase()
     {
-        const QString stored = EncryptPassword(QStringLiteral("secret"), kDefault);
+        const QString password = QStringLiteral("secret");
+        const QString stored = EncryptPassword(password, kDefault);
         QString result;
-        const QString error =
-            errorOf([&] { result = DecryptPassword(stored, QStringLiteral("another")); });
+        const QString error = errorOf([&] { result = DecryptPassword(stored, kOther); });
         // A wrong key may give an error or merely a different text, so both outcomes are accepted.
-        QVERIFY(!error.isEmpty() || result != QStringLiteral("secret"));
+        QVERIFY(!error.isEmpty() || result != password);
     }
 
     // A hosts file is saved and loaded with one key each, made from the passphrase the settings
@@ -108,33 +128,30 @@
         TKHostGroupItem root;
         TKHostGroupItem* group = root.Groups.Add();
         group->Name = QStringLiteral("Hosts");
-        for (int i = 0; i < 20; ++i) {
-            // Even numbers go to the root and odd ones to the group, so the single key setup must
-            // serve both levels.
-            TKHostItem* host = (i % 2 ? root.Groups.Items(0)->Hosts : root.Hosts).Add();
+        for (int i = 0; i < kHosts; ++i) {
+            TKHostItem* host = hostsOf(root, i).Add();
             host->Name = QStringLiteral("host%1").arg(i);
-            host->Password = QStringLiteral("secret%1").arg(i);
+            host->Password = passwordOf(i);
         }
         const QString file = home.path() + QStringLiteral("/host.hst");
-        // The counter runs on across calls, so only the difference matters.
-        int setups = PasswordKeySetups();
-        root.SaveToFile(file);
-        QCOMPARE(PasswordKeySetups() - setups, 1);
+        QCOMPARE(keySetupsDuring([&] { root.SaveToFile(file); }), 1);
 
         TKHostGroupItem loaded;
-        setups = PasswordKeySetups();
-        loaded.LoadFromFile(file);
-        QCOMPARE(PasswordKeySetups() - setups, 1);
-        QCOMPARE(loaded.Hosts.Items(0)->Password, QStringLiteral("secret0"));
-        QCOMPARE(loaded.Groups.Items(0)->Hosts.Items(0)->Password, QStringLiteral("secret1"));
+        QCOMPARE(keySetupsDuring([&] { loaded.LoadFromFile(file); }), 1);
+        // A load may drop damaged hosts, so the counts come before any access by index.
+        QCOMPARE(loaded.Hosts.Count(), kHosts / 2);
+        QCOMPARE(loaded.Groups.Count(), 1);
+        QCOMPARE(loaded.Groups.Items(0)->Hosts.Count(), kHosts / 2);
+        for (int i = 0; i < kHosts; ++i)
+            QCOMPARE(hostsOf(loaded, i).Items(i / 2)->Password, passwordOf(i));
 
         // The temporary QSettings is destroyed at the end of this statement, which writes the new
         // passphrase out before the next load.
         QSettings(SettingsFileName(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Security/PasswordPassphrase"), QStringLiteral("another"));
+            .setValue(QStringLiteral("Security/PasswordPassphrase"), kOther);
         TKHostGroupItem again;
-        again.LoadFromFile(file);
-        QVERIFY(again.Hosts.Items(0)->Password != QStringLiteral("secret0"));
+        QCOMPARE(keySetupsDuring([&] { again.LoadFromFile(file); }), 1);
+        QVERIFY(again.Hosts.Items(0)->Password != passwordOf(0));
     }
 };
 
